The tests cover replies that are scripted, cut short, stalled or endless. They do not cover replies that the fake logger drips a byte at a time, keeps open after the last byte or sends without a length. The stall test would also pass if the reply were never held, and the short-reply test cannot tell an early close from a client that ran out of time. Please cover these three kinds of reply, including a client that limits the whole request, and make both existing tests prove what they claim. Client programs' tests rely on this behaviour.

The stall test sets `StallAfter` to 20, starts a thread that calls `ReleaseStalls` 200 ms after the request arrives, and then checks that `Ask` succeeded and that the body is "released". Both checks also hold for a logger that ignores `StallAfter` and answers at once. The release then finds nothing to release, and the test passes without having seen a stall. What is missing is the time the request took.

The short-reply case has a similar gap. Five bytes go out under an announced length of 50, and the test expects a failed `Get` with the body "12345". A logger that sent the five bytes and then left the connection open would probably give the same two results, only after the 10 second receive time-out. The client can tell these cases apart: `FailureText` is empty unless the server ran out of time or the reply was too large. `Ask` does not pass that text on.

Three reply options that `TFakeReply` offers also need cases of their own: `DripFrom` with `DripMs`, `HoldOpen`, and a `ContentLength` of -2, which means no such header. Together with the stall they decide how fast a reply arrives and what marks its end. Tests of client programs rely on these options to imitate a slow server, so a fault in them would surface as a puzzling failure somewhere else.

I therefore let `Answer` carry three more results: the Content-length header as received, the client's failure text and the elapsed milliseconds. They are filled in for each query, so a test reads whichever it needs. The header value is kept as text because an absent header then reads as empty, which differs from a length of zero.

The new cases also need a limit on the whole request. `SetRxTimeOut(10)` limits each wait for data, so a server that sends one byte every 400 ms never reaches it. `SetRequestTimeOut` is the client's limit for the exchange as a whole, and 0 means no limit. I put it behind `AskWithin`, and `Ask` calls `AskWithin` with 0. The alternative is a fifth parameter on `Ask`, but then a test that wants a limit without a login has to pass two empty strings first. Existing calls to `Ask` keep their form and their meaning.

The release thread is needed a second time, for the reply that is held open, so I move it into `ReleaseLater`. The request count still has to be read before the query starts, and it still is: the helper reads it before it creates the thread and captures it by value. The logger is captured by reference, which is safe because every caller joins the thread before its logger goes out of scope. The 200 ms become `kHoldMs`, so that the pause and the check on it cannot drift apart.

With this in place the stall test can require `a.ms` to be at least `kHoldMs`. The clock starts before `Get`, the request arrives after that, and the release comes no earlier than 200 ms after the arrival. A reply that really stalls therefore takes 200 ms or more. A reply that is not held normally takes a few milliseconds on the loopback address, which passes today and fails under the new check.

The elapsed-time checks set lower bounds only. An upper bound would fail on a busy machine without any fault in the logger. Where a test has to show that a client gave up, it looks at the failure text and at the result of `Get` instead of the clock.

For the drip I use two replies. The first drips from byte 0 with 5 ms between bytes. Its body "one byte at a time" has 18 characters, so the floor is 90 ms. The head drips as well, so the real time is well above that. The second is a raw reply whose head and first four body bytes go out at once, with the remaining six dripped. At 20 ms a byte it must arrive whole as "0123456789".

The same raw reply at 400 ms a byte needs at least 2000 ms for its last six bytes, and the client gets 1000 ms. The expected result is a failed `Get`, code 200 because the head was through, the text `kHttpNoAnswerInTime`, and fewer than ten body bytes. I do not check an exact count, because how many bytes the client has copied when the limit strikes depends on timing and on its buffering. A reply stalled before its first byte gives the other end of the scale: no status code at all, which is `kNoResponceCode`, and an empty body. After that the fixture is restored and queried, to show that a client that gave up does not block the next one.

For the end of the connection there are four queries. A text reply without a length ends where the connection does, so "no length" has to arrive whole with no header value. A reply that is held open but has a length is complete by its count, so the client must not wait for the close. I give that request a 5000 ms limit: if the client did wait, it would fail there and would not hang on until its receive time-out.

Without a length, the held reply has no end that the client can see. Under a 1000 ms limit the request must fail with `kHttpNoAnswerInTime`, although the status 200 has arrived. The same query without a limit, but with `ReleaseLater` running, must succeed with the full body after at least `kHoldMs`. These two cases together pin down that `HoldOpen` keeps the connection open and that `ReleaseStalls` ends it. If `HoldOpen` did nothing, the first would succeed and the second would normally return too early.

Each query uses a new stream, so this test also checks that four requests came over four connections. That ties `ConnectionCount` to something a test can predict. I leave the positions in the first test's table alone, since its later checks read the recorded requests by index. That loop only gains a check that a whole transfer has an empty failure text, and this includes the 404 rows.

`std::count` and the `std::chrono` durations are already used here and the new code adds an `int64_t` field, so I include `<algorithm>`, `<chrono>` and `<cstdint>` directly. The limits do cost run time: the three requests meant to run into them take 1000, 500 and 1000 ms. I accept that, because much shorter limits could strike on a loaded machine before the status line has arrived, and then the checks for code 200 would fail for the wrong reason.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,22 +32,56 @@
   int code = -1;
   std::string body;
   std::string type;
+  // The Content-length header as received; empty when the reply had none.
+  std::string length;
+  // The client's reason when time ran out or the reply was too large; empty otherwise, also when
+  // the connection closed early.
+  std::string failure;
+  // Milliseconds the request took. Checks give it a lower bound only, so a slow machine does not
+  // fail them.
+  int64_t ms = 0;
 };
 
-Answer Ask(TFakeLogger& logger, const std::string& query, const std::string& user = "",
-           const std::string& password = "") {
+// How long ReleaseLater leaves a reply held after its request has arrived.
+constexpr int kHoldMs = 200;
+
+// Releases the reply to the next query. Ask blocks its thread while the reply is held, so the
+// release has to come from another one, which the caller joins.
+std::thread ReleaseLater(TFakeLogger& logger) {
+  // Read before the query starts, so that before + 1 means exactly that query has arrived.
+  const size_t before = logger.RequestCount();
+  return std::thread([&logger, before] {
+    logger.WaitForRequests(before + 1, 10000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+    logger.ReleaseStalls();
+  });
+}
+
+// Gives the request as a whole limitMs milliseconds; 0 sets no limit.
+Answer AskWithin(TFakeLogger& logger, uint32_t limitMs, const std::string& query, const std::string& user = "",
+                 const std::string& password = "") {
   // A new stream for each query, so no login or header carries over from the one before.
   TClientHttpStream s;
   s.SetUserName(user);
   s.SetUserPassword(password);
   s.SetRxTimeOut(10);
+  s.SetRequestTimeOut(limitMs);
   TMemoryDataStream body;
   Answer a;
+  const auto start = std::chrono::steady_clock::now();
   a.ok = s.Get(logger.Url(query), &body, false);
+  a.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   a.code = s.ResponceCode();
   a.body = body.Bytes();
   a.type = s.ResponceHeaderValue("Content-type");
+  a.length = s.ResponceHeaderValue("Content-length");
+  a.failure = s.FailureText();
   return a;
+}
+
+Answer Ask(TFakeLogger& logger, const std::string& query, const std::string& user = "",
+           const std::string& password = "") {
+  return AskWithin(logger, 0, query, user, password);
 }
 
 }  // namespace
@@ -75,6 +112,7 @@
     Answer a = Ask(logger, r.query);
     // Holds for the 404 rows too: an error page that arrives whole is a successful transfer.
     EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.failure, "");
     EXPECT_EQ(a.code, r.code);
     EXPECT_EQ(a.type, r.type);
     if (!r.body.empty()) {
@@ -164,6 +202,9 @@
   a = Ask(logger, "command=sessions");
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.body, "12345");
+  EXPECT_EQ(a.length, "50");
+  // The connection closed early; the client did not run out of time waiting for the rest.
+  EXPECT_EQ(a.failure, "");
   TFakeReply cut = TFakeReply::Bytes(TFakeLogger::Mp3Fixture(), "audio/mpeg");
   // The status line is through before the connection closes, hence code 200 together with a failed
   // Get.
@@ -178,18 +219,13 @@
   TFakeReply stalled = TFakeReply::Text("released");
   stalled.StallAfter = 20;
   logger.SetReply("markers", stalled);
-  // Read before the query starts, so that before + 1 means exactly that query has arrived.
-  const size_t before = logger.RequestCount();
-  // Ask blocks this thread while the reply is held, so the release has to come from another one.
-  std::thread releaser([&] {
-    logger.WaitForRequests(before + 1, 10000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    logger.ReleaseStalls();
-  });
+  std::thread releaser = ReleaseLater(logger);
   a = Ask(logger, "command=markers");
   releaser.join();
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.body, "released");
+  // A reply that was never held would be back sooner.
+  EXPECT_GE(a.ms, kHoldMs);
 
   // Live audio goes on until the client has had enough.
   TClientHttpStream s;
@@ -209,3 +245,89 @@
   // The logger records the code found in the raw reply.
   EXPECT_EQ(logger.Requests().back().AnsweredCode, 302);
 }
+
+TEST(FakeLoggerTest, RepliesCanBeDrippedToAClientWithOrWithoutALimit) {
+  TFakeLogger logger;
+  // Dripped from its first byte on, the reply still arrives whole.
+  TFakeReply slow = TFakeReply::Text("one byte at a time");
+  slow.DripFrom = 0;
+  slow.DripMs = 5;
+  logger.SetReply("status", slow);
+  Answer a = Ask(logger, "command=status");
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.code, 200);
+  EXPECT_EQ(a.body, slow.Body);
+  // The head drips too, so the pauses of the body alone are a safe lower bound.
+  EXPECT_GE(a.ms, static_cast<int64_t>(slow.Body.size()) * slow.DripMs);
+
+  // Here the head and four bytes of the body go out at once, and the last six bytes drip.
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-type: text/plain\r\nContent-Length: 10\r\nConnection: close\r\n\r\n";
+  const int64_t dripFrom = static_cast<int64_t>(head.size()) + 4;
+  logger.SetReply("sessions", TFakeReply::Dripped(head + "0123456789", dripFrom, false, 20));
+  a = Ask(logger, "command=sessions");
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.body, "0123456789");
+  // Each pause is far below the receive time-out, so it is the limit on the whole request that
+  // ends this one: the six bytes need at least 2000 ms.
+  logger.SetReply("sessions", TFakeReply::Dripped(head + "0123456789", dripFrom, false, 400));
+  a = AskWithin(logger, 1000, "command=sessions");
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.code, 200);
+  EXPECT_LT(a.body.size(), 10u);
+  EXPECT_EQ(a.failure, kHttpNoAnswerInTime);
+
+  // Stalled before the first byte, the reply does not even bring a status code.
+  TFakeReply silent = TFakeReply::Text("never sent");
+  silent.StallAfter = 0;
+  logger.SetReply("markers", silent);
+  a = AskWithin(logger, 500, "command=markers");
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.code, kNoResponceCode);
+  EXPECT_EQ(a.body, "");
+  EXPECT_EQ(a.failure, kHttpNoAnswerInTime);
+  // A client that gave up does not keep the logger from serving the next one.
+  logger.ResetReply("markers");
+  EXPECT_EQ(Ask(logger, "command=markers").body, TFakeLogger::MarkersFixture());
+}
+
+TEST(FakeLoggerTest, RepliesCanLeaveOutTheLengthOrHoldTheConnectionOpen) {
+  TFakeLogger logger;
+  // Without a length, a text reply ends where the connection does.
+  TFakeReply open = TFakeReply::Text("no length");
+  open.ContentLength = -2;
+  logger.SetReply("status", open);
+  Answer a = Ask(logger, "command=status");
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.length, "");
+  EXPECT_EQ(a.body, "no length");
+
+  // With a length, the client has the whole reply by its count and does not wait for the close;
+  // if it did, the limit would fail the request.
+  TFakeReply held = TFakeReply::Text("held open");
+  held.HoldOpen = true;
+  logger.SetReply("sessions", held);
+  a = AskWithin(logger, 5000, "command=sessions");
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.length, std::to_string(held.Body.size()));
+  EXPECT_EQ(a.body, "held open");
+
+  // With neither a length nor a close, only the limit ends the request.
+  held.ContentLength = -2;
+  logger.SetReply("markers", held);
+  a = AskWithin(logger, 1000, "command=markers");
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.code, 200);
+  EXPECT_EQ(a.failure, kHttpNoAnswerInTime);
+  // The release closes the connection, and that completes the same reply.
+  std::thread releaser = ReleaseLater(logger);
+  a = Ask(logger, "command=markers");
+  releaser.join();
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.body, "held open");
+  EXPECT_GE(a.ms, kHoldMs);
+
+  // Every query above came over a connection of its own.
+  EXPECT_EQ(logger.RequestCount(), 4u);
+  EXPECT_EQ(logger.ConnectionCount(), 4u);
+}
